The session round-trip test reads back some of the values that its setup changes, but others, such as the tempo, the parts count and the controller numbers, are covered only by comparing chunk text. Every changed value should be checked after the restore, so that a setting dropped on saving fails the test.

The round-trip test saves a processor prepared by `changeEverything`, restores the chunk into a second processor and expects the second save to equal the first. The comment beside that comparison already names its weakness: a key left out on saving is missing from both chunks, so the texts still match. The remedy is to read single values from the restored processor, but that is done for only part of what the helper sets. The tempo, the bars between modifiers, the modifiers switch, the parts settings, the animation settings and several MIDI assignments have no such check.

Take `animationSpeed`, which the helper sets to 1.5. If its key disappeared from the saved chunk, both texts would lack it, the comparison would pass and the present checks would stay silent. With a direct check, the restored processor would still hold its own default instead of 1.5, and the test would fail on that field by name. In the same way, `presetMidiNotes[1]` has to come back as 50. Index 1 deserves its own check because the first four preset notes are saved under a different key from the later ones.

The delay switch of strip 2 needs the same treatment inside the preset bank. Comparing the two banks looks sufficient, but the saved records write, read and compare their fields through one shared table. A field missing from that table would be dropped on saving and also ignored by the equality, so the banks would still compare equal. The strip's effect block probably follows this scheme, so I read `fxDelay` from slot 5 next to the 123 ms delay time.

I considered searching the chunk text for the expected keys, but that would tie the test to the format's spelling and would not show that the values are read back. Reading the settings covers both directions and follows the style of the checks already there. The expected numbers have to match the helper exactly. 97.5 and 1.5 are exactly representable in binary, so the usual floating-point comparisons suit them. The comment should also say that the helper's values are now all read back, so that whoever extends the helper knows to add a matching check.

@@ -88,11 +88,25 @@
     TavriloAudioProcessor restored { 0 };
     restoreState (restored, chunk);
     // Equal text alone is not enough: a key left out on saving would be missing from both chunks
-    // and they would still match. That is why single values are read from the restored processor
-    // below.
+    // and they would still match. That is why every value changeEverything sets is read from the
+    // restored processor below; those of the strip and the buffer are read from its preset bank.
     EXPECT_EQ (savedState (restored), chunk);
 
     const auto& s = restored.getSettings();
+    EXPECT_EQ (s.getPadPath (0), "/samples/kick.wav");
+    EXPECT_EQ (s.midiProbCC[25].get(), 17);
+    EXPECT_EQ (s.midiPadProbCC[1].get(), 18);
+    EXPECT_DOUBLE_EQ (s.bpm.get(), 97.5);
+    EXPECT_EQ (s.barsBetweenModifiers.get(), 3);
+    EXPECT_FALSE (s.modifiersEnabled.get());
+    EXPECT_EQ (s.numParts.get(), 3);
+    EXPECT_EQ (s.activePart.get(), 2);
+    EXPECT_EQ (s.midiNotes[7].get(), 99);
+    EXPECT_EQ (s.modifierToggleMidiNote.get(), 48);
+    EXPECT_EQ (s.presetMidiNotes[1].get(), 50);
+    EXPECT_TRUE (s.animationsEnabled.get());
+    EXPECT_FLOAT_EQ (s.animationSpeed.get(), 1.5f);
+    EXPECT_EQ (s.backgroundMode.get(), 2);
     EXPECT_EQ (s.getPadPath (6), "/samples/pad.flac");
     EXPECT_EQ (s.getPadPath (7), "");
     EXPECT_EQ (s.projectName, juce::String (juce::CharPointer_UTF8 ("Night \"set\" \xc3\xa9")));
@@ -119,6 +133,7 @@
     // captured values and that the two banks are not merely equal by both being empty.
     EXPECT_EQ (bank, original.appState.getPresetBank());
     EXPECT_TRUE (bank.isOccupied (5));
+    EXPECT_TRUE (bank.slots[5].buffers[2].effects.fxDelay);
     EXPECT_FLOAT_EQ (bank.slots[5].buffers[2].effects.dlyMs, 123.0f);
     EXPECT_DOUBLE_EQ (bank.slots[5].buffers[4].speed, -2.0);
 }
